Comparing arrays, bytearrays and memoryviews can give the wrong answer. The order of unsigned elements wider than one byte follows their little-endian storage, so `array('H', [256]) < array('H', [1])` is true. When one operand is signed and the other unsigned with the same element size, `array('b', [-1]) == array('B', [255])` is also true, and ordering such a pair treats negative elements as large ones.

Both cases should be decided by the element values, because sorting and range checks silently go wrong otherwise. Comparisons that raise NotImplementedError today should keep raising it.

`array_compare` fetches the buffers of both operands, folds their element codes to lower case, rejects the combinations it does not support, and then hands the raw bytes to `ox_seq_cmp_bytes`. That last step is only right when comparing bytes gives the same answer as comparing elements. This holds for equality between operands with the same code and for the order of unsigned one-byte elements, but the function lets two other situations through.

The first is the order of wider unsigned elements. The codec header says that array storage is always little endian, so the least significant byte of an element comes first. The value 256 as an 'H' element is stored as 00 01, and the value 1 is stored as 01 00. Today `array('H', [256]) < array('H', [1])` compares 00 with 01 and answers True. Small values such as 1 and 2 hide the problem, because their upper bytes are all zero.

The second is mixed signedness. Both calls to `fold_code` share a single `is_unsigned` flag, so 'b' against 'B' folds to the same code and the flag is set if either side is unsigned. For `array('b', [-1])` and `array('B', [255])` both buffers hold the byte FF, so equality is True today although the values differ. For the same reason `<` answers False, although -1 is below 255. The information about which side is signed is lost before the comparison starts.

I therefore keep one flag per operand, `a_unsigned` and `b_unsigned`. The rejection condition needs the same meaning as before: an ordering is refused when neither side is unsigned. That becomes `!a_unsigned && !b_unsigned`, and the rest of the condition stays as it is. Two signed operands, mismatched folded codes and the 'f' and 'd' codes thus still raise NotImplementedError in the same cases. Supporting signed ordering would now be easy, but it would replace an exception that programs get today with a result, which is a separate decision.

For the element values I use `ox_binary_get_int`, which reads up to 8 bytes and sign-extends on request. The alternative is `ox_binary_get_val_array` followed by the generic `ox_binary_op` on the two objects. That may allocate integer objects for large elements, so a simple comparison could fail for lack of memory. Reading machine integers avoids this and also does not depend on the alignment of the other operand's buffer.

Care is needed with the result type, because `ox_binary_get_int` answers a `long long` even for an unsigned 8-byte element. A 'Q' value with its top bit set would look negative there. `element_order` therefore treats a value as negative only if its own side is signed. If exactly one element is negative, it is the lesser one. Otherwise both are negative or both are non-negative, and comparing them as `unsigned long long` gives the right order, since sign-extended two's complement values keep their order under that conversion.

`elements_compare` walks the common length and stops at the first pair that differs. If no pair differs, the shorter sequence is the lesser one, and equal lengths mean equality. This is ordinary lexicographic order, so two empty operands compare equal and an empty one is below any non-empty one. The buffer lengths are in bytes, so I divide them by the element size first. That size comes from the left operand, which is of the array family, and it applies to the right one as well because the folded codes match at that point.

The byte comparison stays for the cases where it is correct: both sides have the same signedness, and either the operator is equality or the elements are one byte wide. This covers the common comparison of a bytearray with bytes, so that path only gains a small check. Equality between arrays of the same code is also still decided on the bytes. Everything else that passes the rejection condition goes through the element loop.

With the new lines, the 'H' example reads 256 and 1, finds the first greater, and answers False for `<` and True for `>`. For -1 against 255, `element_order` sees a negative element only on the left, so equality answers False and `<` answers True. A mixed pair without negative elements, such as `array('b', [97])` and `bytearray(b'a')`, still compares equal, because both sides read 97.

Tests should pin down the 256 and 1 pair with all four ordering operators, a 'Q' value with its top bit set against a small one, and the -1 and 255 pair in both operand orders. They should also cover a prefix such as [256] against [256, 0], and check that ordering two signed arrays still raises NotImplementedError. Small values with matching codes are worth keeping as a guard that previously correct answers stay the same.

@@ -3,6 +3,9 @@
 // Every size computed from an operand (a repeat count, a concatenation, a
 // slice that grows the array) is checked for wrap-around before anything is
 // allocated, and an allocation failure leaves the array as it was.
+//
+// Comparisons go by element value. Storage is little endian, so its bytes
+// order the elements only when these are unsigned and one byte wide.
 
 #include <cstring>
 
@@ -108,6 +111,22 @@
     return ox_const_false;
 }
 
+// The order of the elements at a and b by value: negative, zero or positive.
+// Elements of different sign are ordered by it; otherwise their bits, sign-
+// extended for a signed element, order them as unsigned integers.
+int element_order(const uint8_t *a, bool a_unsigned, const uint8_t *b, bool b_unsigned, size_t size) {
+    long long x = ox_binary_get_int(size, !a_unsigned, false, a);
+    long long y = ox_binary_get_int(size, !b_unsigned, false, b);
+    bool a_negative = !a_unsigned && x < 0;
+    bool b_negative = !b_unsigned && y < 0;
+    if (a_negative != b_negative) {
+        return a_negative ? -1 : 1;
+    }
+    auto ux = static_cast<unsigned long long>(x);
+    auto uy = static_cast<unsigned long long>(y);
+    return ux < uy ? -1 : (ux > uy ? 1 : 0);
+}
+
 // Folds an element code for comparison: bytearray elements are 'B', and an
 // upper-case (unsigned) code becomes lower case with *is_unsigned set.
 char fold_code(char code, bool *is_unsigned) {
@@ -121,20 +140,55 @@
     return code;
 }
 
+// The result of op for two buffers of size-byte integers, compared element by
+// element; when one is the beginning of the other, the shorter is the lesser.
+bool elements_compare(ox_binary_op_t op, const ox_buffer_info_t &a, bool a_unsigned,
+                      const ox_buffer_info_t &b, bool b_unsigned, size_t size) {
+    auto *a_data = static_cast<const uint8_t *>(a.buf);
+    auto *b_data = static_cast<const uint8_t *>(b.buf);
+    size_t a_len = a.len / size;
+    size_t b_len = b.len / size;
+    int order = 0;
+    for (size_t i = 0; order == 0 && i < a_len && i < b_len; i++) {
+        order = element_order(a_data + i * size, a_unsigned, b_data + i * size, b_unsigned, size);
+    }
+    if (order == 0 && a_len != b_len) {
+        order = a_len < b_len ? -1 : 1;
+    }
+    switch (op) {
+        case OX_BINARY_OP_LESS:
+            return order < 0;
+        case OX_BINARY_OP_LESS_EQUAL:
+            return order <= 0;
+        case OX_BINARY_OP_MORE:
+            return order > 0;
+        case OX_BINARY_OP_MORE_EQUAL:
+            return order >= 0;
+        default:
+            return order == 0;
+    }
+}
+
 ox_obj_t array_compare(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
     ox_buffer_info_t a, b;
     if (!ox_get_buffer(rhs, &b, OX_BUFFER_READ)) {
         return ox_const_false;
     }
     ox_get_buffer_raise(lhs, &a, OX_BUFFER_READ);
-    bool is_unsigned = false;
-    char ca = fold_code(static_cast<char>(a.typecode), &is_unsigned);
-    char cb = fold_code(static_cast<char>(b.typecode), &is_unsigned);
-    if (ca != cb || ca == 'f' || ca == 'd' || (op != OX_BINARY_OP_EQUAL && !is_unsigned)) {
+    bool a_unsigned = false;
+    bool b_unsigned = false;
+    char ca = fold_code(static_cast<char>(a.typecode), &a_unsigned);
+    char cb = fold_code(static_cast<char>(b.typecode), &b_unsigned);
+    if (ca != cb || ca == 'f' || ca == 'd' || (op != OX_BINARY_OP_EQUAL && !a_unsigned && !b_unsigned)) {
         nlr_raise(ox_obj_new_exception(&ox_type_NotImplementedError));
     }
-    return ox_obj_new_bool(ox_seq_cmp_bytes(op, static_cast<const uint8_t *>(a.buf), a.len,
-                                            static_cast<const uint8_t *>(b.buf), b.len));
+    size_t size = ox_obj_array_itemsize(OX_OBJ_TO_PTR<ox_obj_array_t>(lhs));
+    if (a_unsigned == b_unsigned && (op == OX_BINARY_OP_EQUAL || size == 1)) {
+        // Here the bytes alone give the answer.
+        return ox_obj_new_bool(ox_seq_cmp_bytes(op, static_cast<const uint8_t *>(a.buf), a.len,
+                                                static_cast<const uint8_t *>(b.buf), b.len));
+    }
+    return ox_obj_new_bool(elements_compare(op, a, a_unsigned, b, b_unsigned, size));
 }
 
 }  // namespace
